The allow and block lists in the privacy window are hard to work with once they hold many names. There is no way to search a list, names can only be removed one at a time, and any change to a list drops the current selection. Members should be able to type part of a name and see only the matching names, with a count of how many are shown. They should also be able to select several names and remove them together. Remove All should take only the names shown. Remove and Remove All should be usable only when they have something to act on.

The privacy window shows an account's allow list or block list as one column of text, and both lists are filled by `rebuild_list`, which clears the store and appends every name from the account. That works for five names and poorly for two hundred. The only buttons that shorten the list on show are Remove, which takes one selected row, and Remove All, which takes everything. A member who wants to drop a dozen old entries has to find, select and remove each one separately.

The present rebuild makes this worse. `remove_cb` removes a name, the core reports the change, `list_changed` rebuilds the visible list, and `gtk_list_store_clear` takes the selection with it. Allowing several selected rows without touching the rebuild would be fragile. If someone is blocked from a conversation while the member is picking rows, the rebuild would silently discard the whole choice.

The Remove button has a related weakness. `selection_changed_cb` only ever makes it sensitive, and its comment admits that this happens even for a deselection. After the first selection the button stays usable with no row selected, and a click then falls out at the failed `gtk_tree_selection_get_selected`. Once the number of selected rows matters, the button should follow that number.

So I want three things that belong together: a find field above the list, multiple selection, and buttons that reflect what they would act on. The find field narrows both lists, because the text stays in the entry when the member switches between the two list modes. In the modes without a list, `type_changed_cb` already hides the list widgets and the buttons, and the find row has to be hidden and shown along with them.

For the filtering, GTK offers `GtkTreeModelFilter`, which would sit between the store and the view. I prefer to filter while filling the store. The lists are already rebuilt completely on every change, so a filter model would add a second kind of iterator and a visibility callback without saving any work. With the store still the view's own model, sorting stays where `build_list` sets it up, and the row count of the model is directly the number of names shown.

Matching is a substring test on case-folded text. The find text is stripped of surrounding blanks and folded once, when the entry changes, and kept in `find_key`. An empty or blank entry gives a NULL key, which matches every name. A substring suits these names better than a prefix, because someone may remember only the middle of a name. I use `g_utf8_casefold` on both sides so that letters outside ASCII compare without regard to case too.

Take a block list of bob, alina and alice. Today the window shows all three, and Remove All empties the list. With " AL " typed in the find field the key becomes "al", the window shows alice and alina, and the label reads "2 of 3 names shown". Remove All then removes those two and leaves bob. With the field empty, the same button still removes all three, exactly as it does now.

Letting Remove All ignore the find text would be the smallest change, but it would be a trap, since the member would lose names that are not on the screen. `removeall_cb` therefore takes the account's names that match the key, through the same `matching_names` helper that fills the rows. The button and the display then cannot disagree about what counts as a match. The names are copied before the first removal, because the account's list changes underneath, which is also why the present loop copies each name.

Multiple selection needs `gtk_tree_selection_set_mode`, and that rules out `gtk_tree_selection_get_selected`, which GTK does not support in multiple mode. `selected_names` uses `gtk_tree_selection_get_selected_rows` instead and returns copies of the names. Working with names rather than paths or iterators matters, because the rows are replaced by the rebuild while the names remain meaningful. `std::vector<std::string>` keeps ownership simple here, and the file already uses `std::string`.

The same helper lets a rebuild keep the selection. `rebuild_list` notes the selected names before clearing and selects them again as their rows return. If alice and bob are selected when carol is added, today's rebuild leaves nothing selected, while the new one leaves alice and bob selected. A name that no longer matches the find text gets no row, so it leaves the selection. This is the right outcome, because Remove must not act on a hidden name.

Switching accounts is the exception. Two accounts may both block bob, and a selection made for the first account should not reappear as a selection for the second. `account_changed_cb` therefore clears both stores before it refills them, so `rebuild_list` finds no old selection to carry over. The find text stays, because the entry still shows it and the member can see why the list is short.

Removing a batch raises the question of redraws. Today Remove All on 100 names probably rebuilds the list after every removal, which appends 99, then 98, and so on, for 4950 rows in total. It would also repeat the selection work each time. `remove_names` sets a `removing` flag that makes `list_changed` return early, removes each name through `remove_name` as the present handlers do, and then rebuilds both lists once. The comment at the top of the file says that code editing a list does not touch the rows itself, so it has to name this exception.

Apart from `privacy_dialog_new`, which makes Remove insensitive when it creates the button, `update_controls` is the one place that sets the sensitivity of Remove and Remove All and the text of the count label. It runs after every rebuild, on every selection change, and when the mode picks a different list. The label is empty while there is no find text. With a find text it also explains why a freshly added name may not appear: adding carol while "al" is typed changes "2 of 3" to "2 of 4". Construction order matters, since `update_controls` reaches for the label and both buttons, so the first fill has to stay after the buttons are created. The folded key is freed together with the window's other state in `destroyed_cb`.

A test should open the window for an account whose block list holds bob, alina and alice, type "AL", and expect two rows and a sensitive Remove All. Clicking it should leave only bob in `deny`. A second case should select two rows, add a third name through the core, check that both rows are still selected, and then remove them with one click. It is also worth checking that Remove becomes insensitive after `gtk_tree_selection_unselect_all`, that a find text matching no name disables Remove All, and that clearing the entry brings every name back.

@@ -20,8 +20,10 @@
 #include <corvax/request.h>
 #include <corvax/server.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtkblist.h"
 #include "gtkutils.h"
@@ -36,7 +38,8 @@
 // callbacks; whichever step ends the chain frees it. confirm changes the account's lists first,
 // and web_failed takes the deny-list change back if the web service refuses. The window edits one
 // account at a time, and its Add button enters the same request path. The list callbacks in
-// privacy_ops redraw the open window, so code that edits a list does not touch the rows itself.
+// privacy_ops redraw the open window, so code that edits a list does not touch the rows itself. The
+// one exception is remove_names, which holds these redraws back and makes a single one at the end.
 const char *const kCat = "gtkprivacy";
 
 /* ---- Block and permit requests ---- */
@@ -293,6 +296,15 @@
     // Tells which list Add, Remove and Remove All act on. It is updated only when a mode with a
     // list is chosen; in the other modes those buttons are hidden.
     gboolean in_allow_list;
+    // The find row stands above the lists and is shown only together with one of them.
+    GtkWidget *find_row;
+    GtkWidget *find_entry;
+    GtkWidget *count_label;
+    // The find text without surrounding blanks and case-folded, or NULL when nothing is looked
+    // for. Owned by the window.
+    char *find_key;
+    // Set while remove_names works through its names, so that list_changed leaves the rows alone.
+    gboolean removing;
     CorvaxAccount *account;
 };
 
@@ -314,26 +326,111 @@
     {N_("Block only the users below"), CORVAX_PRIVACY_DENY_USERS},
 };
 
-// Replaces all rows. The store copies each string, so the names stay with the account, and a NULL
-// list just leaves the store empty.
-void rebuild_list(GtkListStore *store, GSList *names)
-{
+GtkTreeView *list_view(const MoxtelPrivacyDialog *d, bool allow)
+{
+    return GTK_TREE_VIEW(allow ? d->allow_list : d->block_list);
+}
+
+// The account's own list, which the caller must not free; NULL when it is empty or no account is
+// chosen.
+GSList *account_names(const MoxtelPrivacyDialog *d, bool allow)
+{
+    if (d->account == nullptr)
+        return nullptr;
+    return allow ? d->account->permit : d->account->deny;
+}
+
+// key is case-folded already, and a NULL key matches every name. The text may stand anywhere in
+// the name: "li" finds "Alice".
+bool name_matches(const char *name, const char *key)
+{
+    if (key == nullptr)
+        return true;
+    char *folded = g_utf8_casefold(name, -1);
+    bool found = strstr(folded, key) != nullptr;
+    g_free(folded);
+    return found;
+}
+
+// Copies of the account's names that match the find text. Both the rows and Remove All are made
+// from these, so the button takes exactly what the window shows.
+std::vector<std::string> matching_names(const MoxtelPrivacyDialog *d, bool allow)
+{
+    std::vector<std::string> names;
+    for (GSList *l = account_names(d, allow); l != nullptr; l = l->next) {
+        auto *name = static_cast<const char *>(l->data);
+        if (name_matches(name, d->find_key))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies of the names in the selected rows. They stay valid when the rows are replaced, which
+// paths and iterators would not.
+std::vector<std::string> selected_names(const MoxtelPrivacyDialog *d, bool allow)
+{
+    std::vector<std::string> names;
+    GtkTreeModel *model = nullptr;
+    GList *rows = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(list_view(d, allow)), &model);
+    for (GList *l = rows; l != nullptr; l = l->next) {
+        auto *path = static_cast<GtkTreePath *>(l->data);
+        GtkTreeIter iter;
+        char *name = nullptr;
+        if (gtk_tree_model_get_iter(model, &iter, path))
+            gtk_tree_model_get(model, &iter, 0, &name, -1);
+        if (name != nullptr)
+            names.emplace_back(name);
+        g_free(name);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(rows);
+    return names;
+}
+
+// Fits the buttons and the count to the list in use: Remove needs a selected row, Remove All needs
+// any row, and the count is given only while a find text may be hiding names.
+void update_controls(MoxtelPrivacyDialog *d)
+{
+    bool allow = d->in_allow_list != FALSE;
+    GtkTreeView *view = list_view(d, allow);
+    gint shown = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+    gint selected = gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(view));
+    gtk_widget_set_sensitive(d->remove_button, selected > 0);
+    gtk_widget_set_sensitive(d->removeall_button, shown > 0);
+    if (d->find_key == nullptr) {
+        gtk_label_set_text(GTK_LABEL(d->count_label), "");
+        return;
+    }
+    char *text = g_strdup_printf(_("%d of %d names shown"), shown,
+                                 gint(g_slist_length(account_names(d, allow))));
+    gtk_label_set_text(GTK_LABEL(d->count_label), text);
+    g_free(text);
+}
+
+// Replaces all rows by the names that match the find text. Names that were selected and are still
+// shown are selected again; a name that is no longer shown leaves the selection, so that Remove
+// does not act on a hidden one.
+void rebuild_list(MoxtelPrivacyDialog *d, bool allow)
+{
+    GtkListStore *store = allow ? d->allow_store : d->block_store;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(list_view(d, allow));
+    const std::vector<std::string> selected = selected_names(d, allow);
     gtk_list_store_clear(store);
-    for (GSList *l = names; l != nullptr; l = l->next) {
+    for (const std::string &name : matching_names(d, allow)) {
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, static_cast<const char *>(l->data), -1);
-    }
-}
-
-void rebuild_allow_list(MoxtelPrivacyDialog *d)
-{
-    rebuild_list(d->allow_store, d->account != nullptr ? d->account->permit : nullptr);
-}
-
-void rebuild_block_list(MoxtelPrivacyDialog *d)
-{
-    rebuild_list(d->block_store, d->account != nullptr ? d->account->deny : nullptr);
+        gtk_list_store_set(store, &iter, 0, name.c_str(), -1);
+        if (std::find(selected.begin(), selected.end(), name) != selected.end())
+            gtk_tree_selection_select_iter(selection, &iter);
+    }
+    update_controls(d);
+}
+
+void rebuild_lists(MoxtelPrivacyDialog *d)
+{
+    rebuild_list(d, true);
+    rebuild_list(d, false);
 }
 
 // Once the signal is connected, selecting a different row here runs type_changed_cb, which swaps
@@ -363,11 +460,14 @@
 
     gtk_widget_hide(d->allow_widget);
     gtk_widget_hide(d->block_widget);
+    gtk_widget_hide(d->find_row);
     // Hides every button first, so that in the three modes without a list only Close comes back
     // below.
     gtk_widget_hide_all(d->button_box);
     if (type == CORVAX_PRIVACY_ALLOW_USERS || type == CORVAX_PRIVACY_DENY_USERS) {
         d->in_allow_list = type == CORVAX_PRIVACY_ALLOW_USERS;
+        update_controls(d);
+        gtk_widget_show(d->find_row);
         gtk_widget_show(d->in_allow_list ? d->allow_widget : d->block_widget);
         gtk_widget_show_all(d->button_box);
     }
@@ -385,16 +485,40 @@
     d->account = account;
     if (d->type_menu == nullptr)
         return; /* the menu tells its first choice while the window is being built */
+    // rebuild_list keeps a selection by name, and a name may be on the lists of both accounts. The
+    // old rows go first, so that nothing selected for one account stays selected for the other.
+    gtk_list_store_clear(d->allow_store);
+    gtk_list_store_clear(d->block_store);
     set_menu_from_account(d);
-    rebuild_allow_list(d);
-    rebuild_block_list(d);
-}
-
-// Only ever enables the button, even when the change was a deselection, so remove_cb checks for a
-// selected row itself.
-void selection_changed_cb(GtkTreeSelection *, MoxtelPrivacyDialog *d)
-{
-    gtk_widget_set_sensitive(d->remove_button, TRUE);
+    rebuild_lists(d);
+}
+
+void selection_changed_cb(GtkTreeSelection *, MoxtelPrivacyDialog *d) { update_controls(d); }
+
+// Both lists are narrowed, since the text stays in the entry when the mode changes from one list
+// to the other.
+void find_changed_cb(GtkEditable *, MoxtelPrivacyDialog *d)
+{
+    char *text = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(d->find_entry))));
+    g_free(d->find_key);
+    d->find_key = *text != '\0' ? g_utf8_casefold(text, -1) : nullptr;
+    g_free(text);
+    rebuild_lists(d);
+}
+
+// Returns the row to pack: the label, the entry and the count of the names shown.
+GtkWidget *build_find_row(MoxtelPrivacyDialog *d)
+{
+    GtkWidget *row = gtk_hbox_new(FALSE, 6);
+    GtkWidget *label = gtk_label_new_with_mnemonic(_("_Find:"));
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    d->find_entry = gtk_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), d->find_entry);
+    gtk_box_pack_start(GTK_BOX(row), d->find_entry, TRUE, TRUE, 0);
+    d->count_label = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(row), d->count_label, FALSE, FALSE, 0);
+    g_signal_connect(d->find_entry, "changed", G_CALLBACK(find_changed_cb), d);
+    return row;
 }
 
 // Returns the scrolled window to pack, and hands the store and tree view back through the two
@@ -415,8 +539,9 @@
         nullptr, gtk_cell_renderer_text_new(), "text", 0, nullptr);
     gtk_tree_view_column_set_clickable(column, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(*list), column);
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(*list)), "changed",
-                     G_CALLBACK(selection_changed_cb), d);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(*list));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+    g_signal_connect(selection, "changed", G_CALLBACK(selection_changed_cb), d);
     gtk_container_add(GTK_CONTAINER(sw), *list);
     gtk_widget_show_all(sw);
     return sw;
@@ -441,38 +566,32 @@
         corvax_privacy_deny_remove(d->account, name, FALSE);
 }
 
+// Takes the names off the list in use. They must be copies, since the account's own entries are
+// freed on the way. The rows are redrawn once at the end instead of after every name.
+void remove_names(MoxtelPrivacyDialog *d, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    d->removing = TRUE;
+    for (const std::string &name : names)
+        remove_name(d, name.c_str());
+    d->removing = FALSE;
+    rebuild_lists(d);
+}
+
 void remove_cb(GtkWidget *, MoxtelPrivacyDialog *d)
 {
     if (d->account == nullptr)
         return;
-    GtkWidget *list = d->in_allow_list ? d->allow_list : d->block_list;
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model,
-                                         &iter))
-        return;
-    // gtk_tree_model_get returns a copy, which stays valid even if removing the name rebuilds the
-    // list and invalidates iter.
-    char *name = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &name, -1);
-    if (name != nullptr)
-        remove_name(d, name);
-    g_free(name);
-}
-
+    remove_names(d, selected_names(d, d->in_allow_list != FALSE));
+}
+
+// With a find text only the names it leaves on show are removed; without one, the whole list.
 void removeall_cb(GtkWidget *, MoxtelPrivacyDialog *d)
 {
     if (d->account == nullptr)
         return;
-    // A pointer to the head, because the head itself changes with each removal.
-    GSList **list = d->in_allow_list ? &d->account->permit : &d->account->deny;
-    // Takes the first name until none is left, so it relies on each removal shortening the list.
-    // The name is copied first, since its entry may be freed during the call.
-    while (*list != nullptr) {
-        char *name = g_strdup(static_cast<const char *>((*list)->data));
-        remove_name(d, name);
-        g_free(name);
-    }
+    remove_names(d, matching_names(d, d->in_allow_list != FALSE));
 }
 
 void close_cb(GtkWidget *, gpointer) { moxtel_privacy_dialog_hide(); }
@@ -485,6 +604,7 @@
         privacy_dialog = nullptr;
     g_object_unref(d->allow_store);
     g_object_unref(d->block_store);
+    g_free(d->find_key);
     g_free(d);
 }
 
@@ -516,6 +636,9 @@
     set_menu_from_account(d);
     g_signal_connect(d->type_menu, "changed", G_CALLBACK(type_changed_cb), d);
 
+    d->find_row = build_find_row(d);
+    gtk_box_pack_start(GTK_BOX(vbox), d->find_row, FALSE, FALSE, 0);
+
     d->allow_widget = build_list(d, &d->allow_store, &d->allow_list);
     gtk_box_pack_start(GTK_BOX(vbox), d->allow_widget, TRUE, TRUE, 0);
     d->block_widget = build_list(d, &d->block_store, &d->block_list);
@@ -531,10 +654,9 @@
     d->close_button = moxtel_dialog_add_button(dialog, GTK_STOCK_CLOSE, G_CALLBACK(close_cb), d);
 
     gtk_widget_show_all(vbox);
-    // Filled only now because a selection change reaches for the Remove button, which has to exist
-    // by then.
-    rebuild_allow_list(d);
-    rebuild_block_list(d);
+    // Filled only now because update_controls reaches for the Remove and Remove All buttons, which
+    // have to exist by then.
+    rebuild_lists(d);
     // Called by hand because show_all has just made both lists visible; this hides what the
     // current mode does not use.
     type_changed_cb(GTK_COMBO_BOX(d->type_menu), d);
@@ -547,10 +669,10 @@
 {
     if (privacy_dialog == nullptr || privacy_dialog->account != account)
         return;
-    if (allow)
-        rebuild_allow_list(privacy_dialog);
-    else
-        rebuild_block_list(privacy_dialog);
+    // remove_names redraws by itself once it is through.
+    if (privacy_dialog->removing)
+        return;
+    rebuild_list(privacy_dialog, allow);
 }
 
 void permit_changed(CorvaxAccount *account, const char *) { list_changed(account, true); }
